The winner and tie-break checks in the game-end tests all sit in one long test on one shared game. Each player's figures are a row of bare numbers, so it is hard to see which figure decides a case, and a failure does not show by its test name which rule broke. The order of the rules is also only partly covered: no case sets more words against a longer longest word at equal scores. Please give each rule its own readable check, cover that ordering, and keep the existing cases' expectations.

The tie-break rules are currently checked by a single test, WinnerAndEveryTieBreak. It creates one game with A, Patsy and Pushover, then calls decide seven times, with expectations after each call. Because these are EXPECT checks, a failure does not stop the later cases, but every failure is reported under the same test name. To learn which rule broke, a reader has to go back to the line number and work out what that case was about.

Working that out is harder than it should be, because of how decide takes its input. Each player is a std::tuple of int, int, std::string and int, and the order is explained only by a comment inside the loop, next to the std::tie assignment. Two of the three numbers are plain scores and the other is a word count, so swapping the first and last entries of a row still compiles. Also, most rows repeat the same values, 30, 5, "CAT" and 3, and the one number that matters hides among eleven that do not.

There is a coverage gap as well. The rules are applied in the order score, words this game, length of the longest word, last round's score. The case for the longest word already shows that it comes before the round score, since A wins with "CATS" although Pushover has a round score of 9. Nothing similar exists one step earlier. In the case for the word count, Patsy has 6 words against 5, while the longest words and round scores of all three players are equal.

The only row that combines a different word count with a longer word is the third player in the first case, with 9 words and "LONGER". That player has a score of 20 against 30, so the row shows that score comes first and says nothing about words against length. If decideWinner compared the longest word before the word count, all seven present cases would still give the expected answers.

I want to replace the tuple with a small struct, Figures, whose members carry the same names as the fields of Player: gameScore, wordsThisGame, longestThisGame and roundScore. Its default values are the common row, 30, 5, "CAT" and 3. With designated initializers, a case then names only what differs from that row. Designated initializers need C++20, which the program already relies on, since RecordingSounds::Request has a defaulted operator==.

A concrete pair shows the effect. Today the word-count case is {30, 5, "CAT", 3}, {30, 6, "CAT", 3}, {30, 5, "CAT", 3}, and the winner is Patsy. In the new form the first player is an empty pair of braces, the second sets wordsThisGame to 6, and the third sets longestThisGame to "LONGER" and roundScore to 9. Patsy is still the expected winner, because the scores are equal at 30 and the 6 words settle the matter. A program that looked at word length first would name Pushover, and the test would fail.

I considered a parameterised test with a table of cases, since the cases share one shape. That would bring back long rows, and the generated test names would need extra code to be meaningful. Separate tests with descriptive names are shorter to read here, and the test name itself states the rule. I also considered keeping the tuple and only adding comments, but comments would not prevent swapped numbers.

For the game itself I add a fixture, WinnerDecision, derived from GameEnd. Its constructor calls newGame with the same three players and the same gridPath. The base constructor has already filled gridPath at that point, so the order is safe. I do not put this into GameEnd, because the tests that play whole games build their own games with other players, round counts and durations. The helper decide can stay in GameEnd, next to the struct it takes.

Splitting the cases would lose one thing that the long test checks without saying so. Since all its decisions happen on one game, a second winner has to replace the first. I therefore keep one test that makes two decisions in a row, with the figures and the order used today: first scores of 30, 20 and 40, which give Pushover, and then 6 words for Patsy at equal scores, which give Patsy. This also preserves the plain highest-score case and the plain word-count case with their original figures.

The remaining cases carry over with unchanged figures. The tie between the first two players keeps "CAT" against "DOG", because that pair shows that length is compared and not the word itself. The tie between the last two players, with A at 20, currently checks only that winner is null. I add the check on winnerText there too, since its declaration promises the winner's name or the tie text, and the first tie case already expects "It was a tie!" for a null winner.

One detail needs care in the braces. A call such as decide with three inner brace groups has to build a std::vector of three Figures, even when a group is empty. List initialization prefers the constructor taking an initializer_list, and an empty group gives a Figures with its default values, so this works as intended. The numeric members are int, as in the tuple, and the assignments to Player are the same four as before, written out one by one.

The comment at the top of the file says that the rules are checked on a single game, which becomes false, so it has to change with the code. No part of the program changes. The tests should pin down the order of the four figures, both kinds of tie, a later player clearing an earlier tie, and the replacement of an earlier winner.

@@ -1,6 +1,6 @@
 /*
- * Tests how a game ends. decide writes each player's final figures straight into the players and
- * calls decideWinner, so the tie-break rules can be checked one case at a time on a single game.
+ * Tests how a game ends. Each WinnerDecision test checks one rule on a three-player game of its
+ * own: decide writes each player's final figures straight into the players and calls decideWinner.
  * The other tests play whole games through the fixture's startRound, type and runToRoundEnd. They
  * then check the recorded view events, the sound requests, the players' game counts and the status
  * text.
@@ -20,44 +20,86 @@
 protected:
     GameEnd() { gridPath = gridFile(kGrid); }
 
+    // One player's final figures, in the order in which the rules consult them. Players left at
+    // the defaults tie with each other, so a case names only the figures that matter to it.
+    struct Figures {
+        int gameScore = 30;
+        int wordsThisGame = 5;
+        std::string longestThisGame = "CAT";
+        int roundScore = 3;
+    };
+
     // Gives the players final figures and decides.
-    void decide(const std::vector<std::tuple<int, int, std::string, int>>& figures)
+    void decide(const std::vector<Figures>& figures)
     {
         for (std::size_t i = 0; i < figures.size(); ++i) {
             Player& p = *game->playerAt(static_cast<int>(i));
-            // Tuple order: game score, words this game, longest word, last round's score.
-            std::tie(p.gameScore, p.wordsThisGame, p.longestThisGame, p.roundScore) = figures[i];
+            p.gameScore = figures[i].gameScore;
+            p.wordsThisGame = figures[i].wordsThisGame;
+            p.longestThisGame = figures[i].longestThisGame;
+            p.roundScore = figures[i].roundScore;
         }
         game->decideWinner();
     }
     std::string gridPath;
 };
 
+// A new game of three players, ready for decide.
+class WinnerDecision : public GameEnd {
+protected:
+    WinnerDecision() { newGame({human("A"), computer("Patsy"), computer("Pushover")}, gridPath); }
+};
+
 } // namespace
 
-TEST_F(GameEnd, WinnerAndEveryTieBreak)
+TEST_F(WinnerDecision, TieOfTheLeadersHasNoWinner)
 {
-    newGame({human("A"), computer("Patsy"), computer("Pushover")}, gridPath);
     // The top two tie on score, words, longest-word length and round score, so there is no winner;
     // the third player's better figures do not count with a lower score.
-    decide({{30, 5, "CAT", 3}, {30, 5, "DOG", 3}, {20, 9, "LONGER", 9}});
+    decide({{},
+            {.longestThisGame = "DOG"},
+            {.gameScore = 20, .wordsThisGame = 9, .longestThisGame = "LONGER", .roundScore = 9}});
     EXPECT_EQ(game->winner, nullptr);
     EXPECT_EQ(game->winnerText(), "It was a tie!");
-    decide({{20, 5, "CAT", 3}, {30, 5, "CAT", 3}, {30, 5, "CAT", 3}});
+}
+
+TEST_F(WinnerDecision, TieOfTheLastTwoPlayersHasNoWinner)
+{
+    decide({{.gameScore = 20}, {}, {}});
     EXPECT_EQ(game->winner, nullptr);
-    decide({{30, 5, "CAT", 3}, {20, 5, "CAT", 3}, {40, 5, "CAT", 3}});
+    EXPECT_EQ(game->winnerText(), "It was a tie!");
+}
+
+TEST_F(WinnerDecision, NewDecisionReplacesTheEarlierWinner)
+{
+    decide({{}, {.gameScore = 20}, {.gameScore = 40}});
     EXPECT_EQ(game->winnerText(), "Pushover");
-    decide({{30, 5, "CAT", 3}, {30, 6, "CAT", 3}, {30, 5, "CAT", 3}});
+    decide({{}, {.wordsThisGame = 6}, {}});
+    EXPECT_EQ(game->winnerText(), "Patsy");
+}
+
+TEST_F(WinnerDecision, MoreWordsOutrankLongestWordAndRoundScore)
+{
+    decide({{}, {.wordsThisGame = 6}, {.longestThisGame = "LONGER", .roundScore = 9}});
     EXPECT_EQ(game->winnerText(), "Patsy") << "more words break a tie of scores";
-    // A's four-letter longest word wins before the round score is consulted, although Pushover's
-    // round score is 9.
-    decide({{30, 5, "CATS", 3}, {30, 5, "CAT", 3}, {30, 5, "CAT", 9}});
+}
+
+TEST_F(WinnerDecision, LongerLongestWordOutranksRoundScore)
+{
+    decide({{.longestThisGame = "CATS"}, {}, {.roundScore = 9}});
     EXPECT_EQ(game->winnerText(), "A") << "then the longer longest word";
-    // With equal longest-word lengths, Patsy's round score of 4 beats 3.
-    decide({{30, 5, "CAT", 3}, {30, 5, "DOG", 4}, {30, 5, "CAT", 3}});
+}
+
+TEST_F(WinnerDecision, RoundScoreBreaksTheLastTie)
+{
+    // DOG is as long as CAT, so only the round score differs.
+    decide({{}, {.longestThisGame = "DOG", .roundScore = 4}, {}});
     EXPECT_EQ(game->winnerText(), "Patsy") << "then the last round's score";
-    // A and Patsy tie at 30, but Pushover's 40 clears that tie.
-    decide({{30, 5, "CAT", 3}, {30, 5, "CAT", 3}, {40, 5, "CAT", 3}});
+}
+
+TEST_F(WinnerDecision, HigherScoreClearsAnEarlierTie)
+{
+    decide({{}, {}, {.gameScore = 40}});
     EXPECT_EQ(game->winnerText(), "Pushover") << "a better later player clears an earlier tie";
 }
 
